A thread's kept blocks leave the keep when their exact size is asked for again, when newer blocks push them out over the byte limit, or when everything is dropped. Pixel buffers vary in size from image to image, so a worker thread can hold megabytes in sizes that never come back. A kept block that several dozen consecutive takes on its thread have passed over should be freed, so that long-running threads hold only memory they still use. A take that asks for such a block's size before then must still get it, and the existing limits stay as they are.

`Keep::Take` hands out a block only when `GetSize()` equals the requested size exactly. A block that doesn't match is stepped over and stays in `blocks_`. The only other ways out are the loop in `Give`, which deletes from the front while `bytes_ + size` exceeds `kMaxKeptBytesPerThread`, and `Drop`, which deletes everything. Nothing in the keep records how long a block has been waiting.

That matters because of what the callers ask for. The JPEG stream takes a block of the image's pixel size, while the JPEG file format takes a window of `kReadWindowBytes`. The window size comes round again with every file, but pixel sizes probably vary with the dimensions of the source image. A single unusual image can therefore leave behind a block that no later request matches.

The byte limit is 6 MiB per thread, so the waste is bounded, but it is multiplied by the number of worker threads. It also persists: if the sizes still in use fit under the limit next to the unused block, the loop in `Give` never has a reason to run. Every search that doesn't stop earlier also steps over the unused entries, since `Take` walks from the oldest one.

I want a measure of disuse that belongs to the keep itself. Counting takes on the thread does this: each call to `Take` advances `takes_`, and each kept block remembers the value of that counter when it was given. The difference is the number of takes that have passed the block over. A wall-clock age would be the obvious alternative, but it would free useful blocks after a quiet minute and make tests depend on timing. A take count is deterministic and needs no clock call.

I also considered letting a larger kept block serve a smaller request, which would use up odd sizes. That goes against the header's promise of a block of exactly `size` bytes, taken from the keep only when one of that size is there. Resizing the kept block would also cost a reallocation and lose its original size for the next request. Freeing what goes unused leaves the matching rule alone.

For the threshold I choose 64 takes. If a request takes roughly one window and one pixel block, that is about thirty requests, which is long enough for a few common sizes to alternate without being thrown away. A size that returns less often than that will be allocated afresh and pay for its pages again. That is the price of not holding the memory, and the constant sits in one place if measurements suggest another value.

Take a thread whose first take is a 300000-byte block, which is then given back. Afterwards the thread only takes and returns one 65536-byte block at a time. Under the present code the keep settles at two blocks and 365536 bytes between requests, and stays there however many requests follow. With the counter, the 300000-byte block is recorded at take 1. At take 65 the difference reaches 64 and the block is deleted, so once the small block is back the keep holds one block and 65536 bytes.

The order inside `Take` matters at that boundary. If take 65 asks for 300000 bytes instead, the search has to run before the idle check, otherwise the keep would free the very block being requested and the caller would get a new one. So I search first, remove the match, and only then drop idle blocks. This means `Take` can no longer return from inside the loop; it remembers the match, breaks out, and returns it after the cleanup. The cleanup has to run on a hit as well as on a miss, because a thread that reuses its window every time would otherwise never reach it.

The cleanup itself is cheap. Blocks are appended as they are given and the counter never goes down, so `blocks_` is ordered by its recorded counter as well as by age. Checking the front entry and stopping at the first one that is fresh enough is sufficient. Deleting the front block and adjusting `bytes_` is exactly what the loop in `Give` does already, so both paths should share one helper and keep the byte count in step with the vector in a single place.

Some behaviour I leave as it is on purpose. Among several blocks of one size, `Take` still picks the oldest, so duplicates of a busy size rotate and generally stay fresh. A thread that takes nothing frees nothing through this rule, since its counter stands still; the byte limit and `Drop` still apply to it. The counter is 64 bits wide, so wraparound is not a concern.

Exception behaviour needs a check too. `push_back` now stores a small struct instead of a pointer, and it can still throw only while growing the vector, so the existing catch and the `false` result continue to cover it. `Take` only erases and deletes, and allocates nothing. Since the idle blocks go before `Take` returns, a caller that then has to make a new block does so after that memory has been released.

A test should keep one odd-sized block, perform 63 takes of another size, and check that the odd one is still counted. One more take of the other size should then remove it from both `KeptBlockCount` and `KeptBlockBytes`. A second test should ask for the odd size on that 64th take and expect the same data pointer back. The existing tests on counts and limits should probably hold unchanged, because blocks age only through takes made after they were given back; it is worth checking that none of them makes 64 such takes and still expects the old block.

@@ -6,10 +6,16 @@
 namespace ThumbMetaLib {
 namespace {
 
+// A kept block is freed once this many takes in a row on its thread have passed it
+// over: its size is then unlikely to be asked for again soon. A request takes only a
+// few blocks, so sizes that alternate between requests stay kept.
+constexpr uint64_t kMaxIdleTakes = 64;
+
 class Keep {
 public:
     ~Keep();
-    // The kept block of that size, or null.
+    // The kept block of that size, or null. Each call counts as one take, and frees
+    // the blocks that have now been passed over too often.
     Tarvik::CMemoryBlock* Take(uint32_t size);
     // Keeps the block, dropping the oldest ones while the bytes are over the limit;
     // false when it cannot be kept at all.
@@ -19,8 +25,19 @@
     void Drop();
 
 private:
-    std::vector<Tarvik::CMemoryBlock*> blocks_;  // oldest first
+    struct Kept {
+        Tarvik::CMemoryBlock* block;
+        uint64_t keptAt;  // takes_ when the block was given
+    };
+
+    // Frees the block kept longest; there must be one.
+    void DropOldest();
+    // Frees the blocks that the last kMaxIdleTakes takes all passed over.
+    void DropIdle();
+
+    std::vector<Kept> blocks_;  // oldest first, so keptAt never decreases
     uint64_t bytes_ = 0;
+    uint64_t takes_ = 0;  // calls of Take so far
 };
 
 // Set when this thread's keep is destroyed: blocks dropped later in the thread's
@@ -43,15 +60,19 @@
 
 Tarvik::CMemoryBlock* Keep::Take(uint32_t size)
 {
+    ++takes_;
+    Tarvik::CMemoryBlock* found = nullptr;
     for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
-        Tarvik::CMemoryBlock* block = *it;
-        if (block->GetSize() == size) {
+        if (it->block->GetSize() == size) {
+            found = it->block;
             blocks_.erase(it);
             bytes_ -= size;
-            return block;
+            break;
         }
     }
-    return nullptr;
+    // Only after the search: a block asked for at the last moment is still used.
+    DropIdle();
+    return found;
 }
 
 bool Keep::Give(Tarvik::CMemoryBlock* block)
@@ -59,13 +80,10 @@
     const uint32_t size = block->GetSize();
     if (size == 0 || size > kMaxKeptBlockBytes)
         return false;
-    while (!blocks_.empty() && bytes_ + size > kMaxKeptBytesPerThread) {
-        bytes_ -= blocks_.front()->GetSize();
-        delete blocks_.front();
-        blocks_.erase(blocks_.begin());
-    }
+    while (!blocks_.empty() && bytes_ + size > kMaxKeptBytesPerThread)
+        DropOldest();
     try {
-        blocks_.push_back(block);
+        blocks_.push_back({block, takes_});
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -73,10 +91,25 @@
     return true;
 }
 
+void Keep::DropOldest()
+{
+    Tarvik::CMemoryBlock* block = blocks_.front().block;
+    blocks_.erase(blocks_.begin());
+    bytes_ -= block->GetSize();
+    delete block;
+}
+
+void Keep::DropIdle()
+{
+    // The oldest come first, so the first one that is fresh enough ends the search.
+    while (!blocks_.empty() && takes_ - blocks_.front().keptAt >= kMaxIdleTakes)
+        DropOldest();
+}
+
 void Keep::Drop()
 {
-    for (Tarvik::CMemoryBlock* block : blocks_)
-        delete block;
+    for (const Kept& kept : blocks_)
+        delete kept.block;
     blocks_.clear();
     bytes_ = 0;
 }
